The test that compares CellScreen with the door's own screen mixes three jobs in one body: preparing the door's session, working out byte offsets into its screen memory, and the comparison itself. One side of the comparison arrives as rows of cells and the other as a flat byte array, so a reader has to check the index arithmetic before trusting the check. Make both sides arrive as rows of cells, so that the test reads as a plain cell-by-cell comparison. What is drawn, which cells are compared and the failure text must stay as they are.

The test DrawsTheRecordScreenCellForCellAsTheDoorDoes draws one record twice, once through the door's session and once into a CellScreen, and expects equal cells. The two results have different shapes, though. The CellScreen side is a std::vector<CellRow>, while the door side is the raw std::array of bytes that door::Screen().Cells() returns. The inner loop therefore computes an offset for each cell and builds a Cell from two bytes before it can compare anything.

That arithmetic is correct today, but it sits in the assertion, where it is least welcome. If the test fails, the first question is whether the screens differ or the index is wrong. The session handling adds to this: the body starts a fresh session, sets LogoffMinute, selects a window and an attribute, draws, copies the bytes and starts another fresh session, all before the CellScreen appears. None of those steps is what the test is about.

I want a helper that takes a record, does the whole door side and returns rows of cells. The body then becomes two drawings and a comparison. I put the session steps in the helper together with the conversion because they belong together: the cells live in the current session's screen, so they have to be copied out before that session is replaced. With both steps in one function, a test cannot get that order wrong. A helper that only converted bytes would still leave the test responsible for it.

A smaller alternative is to flatten the CellScreen rows into bytes and compare two arrays. That would lose the row and column in the failure message, or need the same arithmetic in reverse to recover them. Comparing whole CellRow values would be shorter still, but a failure would then name a row and not the cell that differs. I keep the two nested loops and the "row ... col ..." text, so a mismatch is reported at the same place as now.

The conversion can walk the bytes in order with one running offset, since the cells lie row after row with the glyph first and the attribute second. For row 1, column 2, counted from 0, the present expression gives (1 * 80 + 2) * 2 = 164, with the attribute at 165. In the new walk, 82 cells precede that one and each advances the offset by 2, so the glyph is again read at 164 and the attribute at 165. The last cell, row 24 and column 79, is at 3998 and 3999, which is the end of the 4000 bytes the screen holds.

The helper takes its BbsRecord by value. DrawRecordScreen receives a pointer and may write "No Network" into empty slots, so each drawing needs its own record. A by-value parameter provides that, and the test passes Board() directly. The record is now built before the fresh session starts and not after it, which makes no difference because Board only fills in a local value. Inside the helper I can read the screen through a reference instead of copying the array, provided the last read comes before the closing StartFreshSession.

The helper returns all 25 rows of the local screen, including the two status rows, while the comparison still runs over the rows that CellScreen returns. The ASSERT_LE bound of 23 stays ahead of the loop, so indexing the door's rows with the same r stays inside the vector and the status rows are not compared. The lower bound of 20 stays as well, because without it a nearly empty result could pass. The column loop can take its limit from the row itself, which is a CellRow of 80 cells on both sides.

The comment at the top of the file explains why the door's cells are copied out before the session is restarted, so it should name the function that now does this. No new case is needed, since this test already exercises every byte the helper converts for the compared rows. A wrong offset in the conversion would most likely show up at once as a cell mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks CellScreen against the door's own screen, cell by cell, and AdvertRows by the text and
- * attributes of the rows it returns. The door's side draws through shared session state, so its
- * cells are copied out before the session is started afresh and the same record is drawn into a
- * CellScreen. Text and Texts reduce rows to strings for the tests where colours do not matter.
+ * attributes of the rows it returns. The door's side draws through shared session state, so
+ * DoorRows copies its cells out as rows before it starts the session afresh; the same record is
+ * then drawn into a CellScreen. Text and Texts reduce rows to strings for the tests where colours
+ * do not matter.
  */
 #include "common/cell_screen.h"
 
@@ -55,18 +56,33 @@
   return r;
 }
 
+// Every row of the door's own local screen after it has drawn the record in local mode, the two
+// status rows included. The record is a copy, which the drawing may write to.
+std::vector<CellRow> DoorRows(BbsRecord record) {
+  door::StartFreshSession();           // local mode: no line is open
+  door::Time().LogoffMinute = 100000;  // no time warnings
+  door::Screen().SelectWindow(1);
+  door::Screen().SetAttribute(7, 0);  // what earlier tests left: blanks take it
+  DrawRecordScreen(&record, NoCarrierCheck);
+
+  // Two bytes a cell, the glyph and then the attribute, row after row.
+  const auto& bytes = door::Screen().Cells();
+  std::vector<CellRow> rows(door::LocalScreen::kRows);
+  std::size_t at = 0;
+  for (CellRow& row : rows)
+    for (Cell& c : row) {
+      c = Cell{bytes[at], bytes[at + 1]};
+      at += 2;
+    }
+  door::StartFreshSession();  // the screen behind `bytes` goes with the old session
+  return rows;
+}
+
 // The record screen drawn onto the door's own local screen in local mode,
 // as the sysop's console shows it, holds the same cells as the cell
 // screen's rows.
 TEST(CellScreen, DrawsTheRecordScreenCellForCellAsTheDoorDoes) {
-  door::StartFreshSession();           // local mode: no line is open
-  door::Time().LogoffMinute = 100000;  // no time warnings
-  door::Screen().SelectWindow(1);
-  door::Screen().SetAttribute(7, 0);  // what earlier tests left: blanks take it
-  BbsRecord forDoor = Board();
-  DrawRecordScreen(&forDoor, NoCarrierCheck);
-  std::array<std::uint8_t, door::LocalScreen::kBytes> shown = door::Screen().Cells();
-  door::StartFreshSession();
+  const std::vector<CellRow> shown = DoorRows(Board());
 
   CellScreen cells;
   BbsRecord forCells = Board();
@@ -77,11 +93,8 @@
   ASSERT_GE(rows.size(), 20u);
   ASSERT_LE(rows.size(), 23u);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < door::LocalScreen::kColumns; ++c) {
-      // Two bytes a cell: row 1, column 2 is at (80 + 2) * 2 = 164, with its attribute at 165.
-      const std::size_t at = (r * door::LocalScreen::kColumns + c) * 2;
-      ASSERT_EQ(rows[r][c], (Cell{shown[at], shown[at + 1]})) << "row " << r << " col " << c;
-    }
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      ASSERT_EQ(rows[r][c], shown[r][c]) << "row " << r << " col " << c;
   EXPECT_EQ(Text(rows[0]).find("The ?[2J@USER@ Pit"), 28u);  // centred, verbatim
 }
 
